When two expected peaks of a candidate compete for the same measured peak, the more intense one always gets it. This holds even when another measured peak would suit it almost as well and the weaker peak has no alternative. The weaker one is then reported missing, and the candidate's log-likelihood is lower than its peaks allow, which can distort the ranking. Peaks should be matched so that the candidate's total log-likelihood is the highest possible. The anchor keeps its peak, ties still favour the more intense expected peak, and candidates without such competition keep their present results.

The matching loop in `Score` visits the expected peaks in `order`, which is falling expected intensity. Each one looks at the measured peaks within its reach, skips those flagged in `taken`, and keeps the one with the highest `LogMatch`, provided that it beats `LogMissing`. It then sets the flag for good. No later expected peak can question that decision, so the result is a greedy assignment.

A greedy assignment is right as long as no two expected peaks want the same measured peak. It goes wrong when they do. The quantity that describes the candidate is `total`, the sum of the rows' log-likelihoods, and the present loop maximises each term in turn and not the sum. The intense peak may take a measured peak that it prefers only slightly, and the weaker peak may then lose the only one that explains it.

An example with plain numbers shows the size of the effect. Suppose expected peak A is the more intense one, with a match value of 5 nats for measured peak P and 4 nats for Q. Expected peak B can match only P, at 6 nats, and its missing value is -1. Today A takes P, B finds P flagged and is missing, and the two rows add 5 - 1 = 4 nats. If A takes Q and B takes P, they add 4 + 6 = 10 nats. Today's result also lists Q as unexplained if it is above the noise, although A could account for it.

The cure has to work on the sum. Both lists are sorted by m/z, so an alignment that never lets two matches cross would be tempting, because it is a short dynamic programme. I reject it because `LogMatch` also weighs the intensities, so the highest sum can contain a crossing. Such an alignment could then score below the greedy result. Simple pairwise swaps after the greedy pass are not enough either, since a better arrangement may need three or more peaks to move together.

So I solve the assignment exactly, one expected peak at a time, in the same order as now. `PeakAssignment` records the options of each expected peak and the current holder of each measured peak. When a new expected peak enters, it may go missing, take a free measured peak, or take a held one. In the last case the displaced holder faces the same three choices. The best such chain is applied, and this step preserves the maximum sum for the expected peaks entered so far. That is the standard argument for augmenting paths in weighted bipartite matching.

In the example, A enters first and takes P. B then enters and finds its likeliest peak held. Displacing A changes the sum by 6 - 5 = 1, and A can move on to the free Q for another 4, so that chain is worth 5 nats. B going missing is worth -1. The chain wins, A holds Q, B holds P, and the sum is 10 instead of 4. Both rows are found, and Q no longer counts as unexplained.

The opposite case must not change. Let A have only P at 5 nats and a missing value of -3, and let B have only P at 4 nats and a missing value of -0.2. Displacing A is worth 4 - 5 - 3 = -4, and B going missing is worth -0.2. B therefore goes missing and the sum is 4.8, which is what the present loop gives. The new search moves an intense peak only when the whole candidate gains by it.

Most expected peaks meet no competition, and I want that case to stay cheap and identical. If the likeliest measured peak of the entering one is free, no chain can do better, because displacing others can only cost them something. `Enter` then takes it at once. The comparison is a strict one over options in m/z order, just as today, so equal values still give the first peak. The working vectors for a chain are allocated only when the likeliest peak is already held.

Rounding needs care, because chain sums add and subtract the same values in different orders. Two arrangements that are equal on paper could differ in the last bits, and the search could then swap peaks back and forth. An exchange therefore has to gain more than `kExchangeGain`, 1e-9 nats, which is far below anything that matters to the result. The search also refuses to displace a peak that is already in the chain, and its number of passes is bounded by the number of entered peaks. Going through the seekers from the newcomer back means that a tie leaves the earlier, more intense peaks where they are.

The anchor stays outside the competition. Its measured peak fixes `scale` and `shift`, and every other match value depends on those two, so moving it would invalidate the values being compared. It enters first with one option, and the others skip the index `anchorAt` when they collect theirs. Its agreement is still the Gaussian of its calibration error. It needs a missing value only to fill the field, and `kNoAnchor` serves because nobody can displace it.

A measured peak becomes an option only if its value exceeds the expected peak's missing value, which is the same bar as now. Dropping the rest loses nothing, since going missing is always available and leaves the measured peak free for others. It also keeps the -inf that `LogMatch` returns for a hopeless intensity out of the chain sums. The limits on window, cut and positive intensity stay as they are, and so does the rule that rows below `kNegligible` are neither found nor missing.

Since a holder can change until the last expected peak has entered, the rows can no longer be filled in during the search. I fill them in a second loop over the seekers, which have the order of the present loop with the anchor first. The additions to `total` then happen in the same sequence, so a candidate without competition gets the same sum. The holder list also replaces `taken` when the unexplained peaks are gathered, so there is a single record of which measured peaks are used.

Callers see no change of interface, but for candidates with competing peaks some values differ. The log-likelihood can rise, and the found and missing counts, the unexplained peaks, the agreement values and the cosine follow the new assignment. The score is derived from the log-likelihood, so it probably rises or stays at its cap in these cases, and a ranking may change. The formula finder, the command line and the workbench all go through `ComparePatterns`, so they pick this up together.

A test should build a candidate with an anchor and two close, weaker expected peaks, with measured peaks placed so that the stronger of the two can use either while the weaker can use only one. It should check that both are found, that they have different measured m/z values, and that the log-likelihood exceeds that of the greedy arrangement. A second case should leave one measured peak for two equally suited expected peaks and check that exactly one is found. A third should compare a well separated cluster with its present numbers. Whether any real-spectrum expectation contains such a competition still has to be checked by running the existing tests.

@@ -31,6 +31,9 @@
 // such a candidate a score of 0.
 constexpr double kNoAnchor = -1e300;
 constexpr double kNatsPerPeak = kScoreNatsPerPeak;
+// Expected peaks exchange their measured peaks only for a gain above this. Smaller differences are
+// rounding, and the more intense expected peak then keeps what it has.
+constexpr double kExchangeGain = 1e-9;  // nats
 
 // Measured on the tune cases of 434 real MassBank MS1 records (tools/scoring/error_model.py,
 // docs/scoring.md): TOF are JEOL, Shimadzu and SCIEX instruments at R = 20,000; FT are
@@ -149,6 +152,117 @@
         measured.begin());
 }
 
+// Stands for "no seeker" and "no option" in PeakAssignment.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A measured peak that a seeker may take.
+struct MatchOption {
+    std::size_t at;  // position among the window's measured peaks
+    double value;    // log-likelihood of the match, nats
+};
+
+// An expected peak that looks for its measured one.
+struct Seeker {
+    std::size_t row;          // position in CandidateScore::peaks
+    double missing;           // log-likelihood of having no measured peak, nats
+    std::size_t firstOption;  // its run in PeakAssignment::options
+    std::size_t lastOption;   // one past the run
+    std::size_t chosen;       // the option it holds; kNone: it is missing
+};
+
+// PeakAssignment gives each seeker at most one measured peak and each measured peak to at most one
+// seeker, so that the sum of the log-likelihoods is the highest possible. Seekers enter one at a
+// time, and after each entry the sum is the highest for the seekers entered so far.
+struct PeakAssignment {
+    std::vector<MatchOption> options;  // of all seekers, run after run
+    std::vector<Seeker> seekers;       // in the order they entered
+    std::vector<std::size_t> holder;   // per measured peak of the window: its seeker, or kNone
+
+    void Hold(std::size_t s, std::size_t option) {
+        seekers[s].chosen = option;
+        if (option != kNone) holder[options[option].at] = s;
+    }
+
+    // Enters the expected peak `row`. Its options are those appended since the last entry.
+    void Enter(std::size_t row, double missing) {
+        const std::size_t firstOption = seekers.empty() ? 0 : seekers.back().lastOption;
+        seekers.push_back(Seeker{row, missing, firstOption, options.size(), kNone});
+        std::size_t best = kNone;
+        for (std::size_t k = firstOption; k < options.size(); ++k) {
+            if (best == kNone || options[k].value > options[best].value) best = k;
+        }
+        if (best == kNone) return;
+        // Displacing others can only cost them, so the likeliest peak is the best if it is free.
+        if (holder[options[best].at] == kNone) {
+            Hold(seekers.size() - 1, best);
+        } else {
+            Rearrange(seekers.size() - 1);
+        }
+    }
+
+    // Finds the best chain of displacements for the newcomer: it takes a held peak, the holder
+    // takes another one, and so on, until a seeker takes a free peak or goes missing. For example,
+    // A holds P (5 nats) and could take the free Q (4); B can take only P (6): B takes P and A
+    // takes Q, a gain of 6 - 5 + 4 = 5 nats.
+    void Rearrange(std::size_t entering) {
+        constexpr double kUnreached = -std::numeric_limits<double>::infinity();
+        // Per seeker: the chain's gain once it has lost its peak, who displaced it, and the option
+        // with which that one did.
+        std::vector<double> gain(seekers.size(), kUnreached);
+        std::vector<std::size_t> by(seekers.size(), kNone);
+        std::vector<std::size_t> with(seekers.size(), kNone);
+        const auto inChain = [&](std::size_t s, std::size_t sought) {
+            while (s != kNone && s != sought) s = by[s];
+            return s != kNone;
+        };
+        gain[entering] = 0;
+        bool changed = true;
+        // A chain visits a seeker once at most, so this many passes reach the best ones.
+        for (std::size_t pass = 0; changed && pass < seekers.size(); ++pass) {
+            changed = false;
+            for (std::size_t s = seekers.size(); s-- > 0;) {
+                if (gain[s] == kUnreached) continue;
+                for (std::size_t k = seekers[s].firstOption; k < seekers[s].lastOption; ++k) {
+                    const std::size_t other = holder[options[k].at];
+                    if (other == kNone) continue;
+                    const double sum =
+                        gain[s] + options[k].value - options[seekers[other].chosen].value;
+                    if (sum <= gain[other] + kExchangeGain || inChain(s, other)) continue;
+                    gain[other] = sum;
+                    by[other] = s;
+                    with[other] = k;
+                    changed = true;
+                }
+            }
+        }
+        // The end of the best chain. The newcomer is looked at first, so a tie displaces nobody.
+        double best = kUnreached;
+        std::size_t end = entering, option = kNone;
+        for (std::size_t s = seekers.size(); s-- > 0;) {
+            if (gain[s] == kUnreached) continue;
+            if (gain[s] + seekers[s].missing > best + kExchangeGain) {
+                best = gain[s] + seekers[s].missing;
+                end = s;
+                option = kNone;
+            }
+            for (std::size_t k = seekers[s].firstOption; k < seekers[s].lastOption; ++k) {
+                if (holder[options[k].at] != kNone ||
+                    gain[s] + options[k].value <= best + kExchangeGain)
+                    continue;
+                best = gain[s] + options[k].value;
+                end = s;
+                option = k;
+            }
+        }
+        // Back from the end to the newcomer, each seeker takes its new place.
+        while (end != kNone) {
+            Hold(end, option);
+            option = with[end];
+            end = by[end];
+        }
+    }
+};
+
 // A candidate's window: its expected peaks of at least the floor, widened by 3 x ppm.
 void CandidateWindow(const CandidatePattern& c, double floor, double ppm, double& low,
                      double& high) {
@@ -171,9 +285,10 @@
 }
 
 // Score compares one candidate with the measured peaks inside its window. It builds the rows and
-// finds the anchor, scales intensities to % of that anchor, then matches expected peaks from the
-// most intense down. Each measured peak is used at most once. Finally it gathers the unexplained
-// peaks, the cosine and the monoisotopic error.
+// finds the anchor, scales intensities to % of that anchor, then assigns measured peaks to the
+// other expected ones so that the log-likelihood is the highest possible. Each measured peak is
+// used at most once. Finally it gathers the unexplained peaks, the cosine and the monoisotopic
+// error.
 CandidateScore Score(std::span<const MeasuredPeak> measured, const CandidatePattern& candidate,
                      const CompareSettings& settings, const ErrorModel& errors, double cutAbsolute,
                      double noiseFraction, double low, double high) {
@@ -245,21 +360,21 @@
         // The anchor's m/z error is applied to every other expected peak, so a calibration offset
         // is paid once, in LogAnchor, and not at every peak.
         const double shift = measured[anchorAt].mz - anchor->expectedMz;
-        // `taken` holds one flag per measured peak in the window, so no measured peak can explain
-        // two expected peaks; the anchor is marked first.
-        std::vector<char> taken(last - first, 0);
-        if (anchorAt >= first && anchorAt < last) taken[anchorAt - first] = 1;
-        double total = 0;
+        // The expected peaks enter the assignment from the most intense down, the anchor first. No
+        // measured peak can explain two of them.
+        PeakAssignment assignment;
+        assignment.holder.assign(last - first, kNone);
         for (const std::size_t i : order) {
             PeakComparison& row = result.peaks[i];
             const double e = row.expectedIntensity;
-            std::size_t best = last;
             if (&row == anchor) {
-                best = anchorAt;
                 // The anchor's agreement is a Gaussian at the calibration tolerance: 1 at zero
                 // error and about 0.61 at one tolerance.
                 row.toleranceDa = errors.calibrationPpm * row.expectedMz * 1e-6;
-                row.logLikelihood = model.LogAnchor(row.expectedMz, shift);
+                // Its peak is its one option and nobody else's, so it is never displaced.
+                assignment.options.push_back(
+                    MatchOption{anchorAt - first, model.LogAnchor(row.expectedMz, shift)});
+                assignment.Enter(i, kNoAnchor);
                 const double z = shift / row.toleranceDa;
                 row.agreement = std::exp(-0.5 * z * z);
             } else {
@@ -272,27 +387,37 @@
                 const double ppmReach = 3 * row.expectedMz * settings.ppm * 1e-6 *
                                         std::min(2.0, std::sqrt(std::max(1.0, 10.0 / e)));
                 const double reach = std::max(kSearchScales * row.toleranceDa, ppmReach);
-                // Being missing is the bar to beat: a measured peak is taken only if its match is
-                // likelier than the expected peak being absent.
-                double bestValue = model.LogMissing(e);
-                const double missing = bestValue;
+                // Being missing is the bar to beat: a measured peak is an option only if its match
+                // is likelier than the expected peak being absent.
+                const double missing = model.LogMissing(e);
                 for (std::size_t j = LowerIndex(measured, centre - reach);
                      j < measured.size() && measured[j].mz <= centre + reach; ++j) {
-                    // The search can reach past the window, but only peaks inside it that are
-                    // untaken, positive and at or above the cut are candidates.
-                    if (j < first || j >= last || taken[j - first] ||
+                    // The search can reach past the window, but only peaks inside it that are not
+                    // the anchor's, positive and at or above the cut are options.
+                    if (j < first || j >= last || j == anchorAt ||
                         !(measured[j].intensity >= cutAbsolute && measured[j].intensity > 0))
                         continue;
                     const double value = model.LogMatch(
                         row.expectedMz, e, measured[j].intensity * scale, measured[j].mz - centre);
-                    if (value > bestValue) {
-                        bestValue = value;
-                        best = j;
-                    }
+                    if (value > missing)
+                        assignment.options.push_back(MatchOption{j - first, value});
                 }
-                row.logLikelihood = bestValue;
-                if (best != last) {
-                    taken[best - first] = 1;
+                assignment.Enter(i, missing);
+            }
+        }
+        // Later entries can still move earlier ones, so the rows are filled in only now.
+        double total = 0;
+        for (const Seeker& seeker : assignment.seekers) {
+            PeakComparison& row = result.peaks[seeker.row];
+            const double e = row.expectedIntensity;
+            std::size_t best = last;
+            if (seeker.chosen != kNone) {
+                const MatchOption& match = assignment.options[seeker.chosen];
+                best = first + match.at;
+                row.logLikelihood = match.value;
+                // The anchor already has its agreement, from its calibration error.
+                if (&row != anchor) {
+                    const double centre = row.expectedMz + shift;
                     const double m = measured[best].intensity * scale;
                     const double zi = (std::log(m / e) - model.Bias(e)) / model.IntensityScale(e);
                     const double zp = (measured[best].mz - centre) / row.toleranceDa;
@@ -301,9 +426,10 @@
                     // missing.
                     row.agreement =
                         std::exp(T2LogDensity(zi) + T2LogDensity(zp) - 2 * T2LogDensity(0));
-                } else {
-                    row.agreement = std::exp(missing);
                 }
+            } else {
+                row.logLikelihood = seeker.missing;
+                row.agreement = std::exp(seeker.missing);
             }
             total += row.logLikelihood;
             if (best != last) {
@@ -326,7 +452,7 @@
         // Untaken window peaks at or above the noise are listed as unexplained, scaled. Without an
         // anchor nothing is listed here.
         for (std::size_t j = first; j < last; ++j) {
-            if (taken[j - first]) continue;
+            if (assignment.holder[j - first] != kNone) continue;
             const double m = measured[j].intensity * scale;
             if (m < noise || m <= 0) continue;
             result.unexplained.push_back(MeasuredPeak{measured[j].mz, m});
